The menu command tests check one case: a popup item made after many others were freed runs its own OnClick. The search for a shared number looks at Open and Save and ignores their parent, File. It is also never checked that the form's items still answer to their numbers after such a run, or that one menu refuses another menu's numbers. Please cover these cases, including an item in a nested sub-menu and a popup item that lives through the run. A wrong WM_COMMAND number silently runs the wrong command, so the tests should catch it in either direction.

The promise at the top of these tests is that a menu item's WM_COMMAND number stays its own while the item lives. What is actually exercised is narrower. `AnItemMadeAfterManyWereFreedRunsItsOwnClick` makes and frees items until one shares a number with the form or the loop bound of 0x10000 is reached. It then chooses that item from a popup and compares `Clicks` with "Paste". That covers the new item, but says little about the items that were there before it.

The first gap is in `FormItemHas`. It compares the number with `miOpen` and `miSave` only, yet `miFile` is a `TMenuItem` too and has a `Command()` of its own. `SetUp` has the same blind spot, because it gives a logging OnClick to those two names and not to `miFile`. If a new item took File's number, the search would throw that item away and carry on, and a click on File would leave no trace in `Clicks`.

An example makes this concrete. Suppose numbers were handed out by a plain counter that wraps, and File, Open and Save held 2, 3 and 4. When a new item receives 2, the present `FormItemHas(2)` returns false, so the item is deleted and the loop goes on to 3. With File among the compared items, the search stops at 2 and keeps the item that collides. A dispatch of 2 to the form's menu then logs "File", where the test expects no click from the form at all.

I therefore want one list of the form's items that serves both the logging and the search, so the two cannot drift apart. `FormItems` returns them by name, a parent before the items below it. I also add a `miRecent` sub-menu holding `miLast`, because a menu has to find a number below the first sub-menu level as well, and the form currently has nothing that deep. Each of the five items gets the logging OnClick, so whichever one is run by mistake names itself in `Clicks`.

The make-and-free loop is needed by three tests, so it becomes `MakeAfterManyFreed`, which takes the living items to compare against. I pass a list rather than keep a check tied to the form, because one of the new cases has a living item that belongs to a popup. The bound and the stopping rule stay as they are: at most 0x10000 replacements, and an early stop as soon as a living item's number comes up. Stopping on a collision matters, since going past it would discard the very item that shows the fault.

The first new case looks at the form after the run. It records the numbers of the five items, lets the run happen and frees its last item. It then dispatches the recorded numbers to the form's menu. Each `DispatchCommand` has to return true, and `Clicks` has to read File, Open, Save, Recent, Last in that order. Because the numbers are recorded beforehand, an item that changed its number would fail here too: its old number would find nothing, or find a different item.

The second new case has two menus alive at once. Cut goes into a popup before the run and is one of the living items, so the search stops on its number as well as on the form's. Paste is made afterwards and joins the same popup. For both items the form's menu must return false and the popup must return true, and the popup must return false for all five numbers of the form. `Clicks` then has to be exactly Cut, Paste, which also shows that the refused calls ran nothing.

I use `DispatchCommand` for these cases rather than more key presses. `Menus.h` documents it as clicking the item of a WM_COMMAND number and returning false when there is none, which is precisely the property in question. Key presses would bring in how the popup window moves its selection from item to item, and a failure there would say nothing about numbers. The existing test keeps its key presses and its expectation, so the full path from popup window to OnClick is still covered.

Ownership needs some care because the items are made with a null owner. `Menus.h` says that sub-items belong to their parent item unless a component owner holds them, so Cut and Paste go with the popup at the end of the test. The first new case never attaches the item from the run, so it deletes it directly. The form's menu is looked up by its component name, `mmMain`, in the same way the items are found.

The cost is two more runs of up to 0x10000 small allocations, which is the same work the existing test already does. The comparison gets lighter per round, since the items are looked up once before the loop and not by name each time. One thing I rely on without having checked it in the implementation is that a number counts as taken from construction, before the item joins any menu. That is probably so, because `Command()` already answers for a detached item and the existing test depends on it for Paste.

@@ -1,5 +1,6 @@
 // A menu item's WM_COMMAND number stays its own while it lives, however many items a
-// program has made and freed before: a choice runs the chosen item, never another one.
+// program has made and freed before: a choice runs the chosen item, never another one,
+// and a menu answers the numbers of its own items only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
       object miSave: TMenuItem
         Caption = '&Save'
       end
+      object miRecent: TMenuItem
+        Caption = '&Recent'
+        object miLast: TMenuItem
+          Caption = '&Last'
+        end
+      end
     end
   end
 end
@@ -48,7 +55,7 @@
   void SetUp() override {
     RegisterClasses<TMainMenu, TMenuItem>();
     test_support::ReadFormText(*Form.Get(), kEditorForm);
-    for (const char16_t* name : {u"miOpen", u"miSave"}) Logged(dynamic_cast<TMenuItem*>(Form->FindComponent(name)));
+    for (TMenuItem* item : FormItems()) Logged(item);
     Form->Show();
   }
   void TearDown() override { delete Form.Get(); }
@@ -57,11 +64,29 @@
     item->OnClick = [this, item](TPersistent*) { Clicks.push_back(StringToUtf8(StripHotkey(item->Caption()))); };
   }
 
-  // Whether Open or Save has this command number.
-  bool FormItemHas(WORD command) const {
-    for (const char16_t* name : {u"miOpen", u"miSave"})
-      if (dynamic_cast<TMenuItem*>(Form->FindComponent(name))->Command() == command) return true;
-    return false;
+  TMainMenu* FormMenu() const { return dynamic_cast<TMainMenu*>(Form->FindComponent(u"mmMain")); }
+
+  // The form's menu items at every level, a parent before the items below it.
+  std::vector<TMenuItem*> FormItems() const {
+    std::vector<TMenuItem*> items;
+    for (const char16_t* name : {u"miFile", u"miOpen", u"miSave", u"miRecent", u"miLast"})
+      items.push_back(dynamic_cast<TMenuItem*>(Form->FindComponent(name)));
+    return items;
+  }
+
+  // An item made after many were freed: the first that shares a living item's number, if one does.
+  static TMenuItem* MakeAfterManyFreed(const std::vector<TMenuItem*>& living) {
+    const auto isTaken = [&living](WORD command) {
+      for (const TMenuItem* item : living)
+        if (item->Command() == command) return true;
+      return false;
+    };
+    auto* item = new TMenuItem(nullptr);
+    for (int made = 0; made < 0x10000 && !isTaken(item->Command()); ++made) {
+      delete item;
+      item = new TMenuItem(nullptr);
+    }
+    return item;
   }
 
   TGuard<TForm> Form{new TForm(nullptr)};
@@ -72,11 +97,7 @@
 // an item it makes afterwards shares no number with the form's items, so choosing it from a
 // popup menu runs its own OnClick and not the form's Open or Save.
 TEST_F(MenuCommand, AnItemMadeAfterManyWereFreedRunsItsOwnClick) {
-  auto* paste = new TMenuItem(nullptr);
-  for (int made = 0; made < 0x10000 && !FormItemHas(paste->Command()); ++made) {
-    delete paste;
-    paste = new TMenuItem(nullptr);
-  }
+  auto* paste = MakeAfterManyFreed(FormItems());
   paste->SetCaption(u"&Paste");
   Logged(paste);
   TPopupMenu popup(nullptr);
@@ -87,4 +108,35 @@
   EXPECT_EQ(Clicks, TLog{"Paste"});
 }
 
+// The form's items, parents and nested ones too, still answer the numbers they had before.
+TEST_F(MenuCommand, TheFormsItemsKeepTheirNumbersWhileManyAreFreed) {
+  std::vector<WORD> commands;
+  for (const TMenuItem* item : FormItems()) commands.push_back(item->Command());
+  delete MakeAfterManyFreed(FormItems());
+  for (WORD command : commands) EXPECT_TRUE(FormMenu()->DispatchCommand(command)) << command;
+  EXPECT_EQ(Clicks, (TLog{"File", "Open", "Save", "Recent", "Last"}));
+}
+
+// A popup menu with an item from before the many and one from after them: both are its own,
+// the form's menu knows neither, and it knows none of the form's items.
+TEST_F(MenuCommand, AMenuRefusesTheNumbersOfAnotherMenusItems) {
+  TPopupMenu popup(nullptr);
+  auto* cut = new TMenuItem(nullptr);
+  cut->SetCaption(u"Cu&t");
+  Logged(cut);
+  popup.Items()->Add(cut);
+  std::vector<TMenuItem*> living = FormItems();
+  living.push_back(cut);
+  auto* paste = MakeAfterManyFreed(living);
+  paste->SetCaption(u"&Paste");
+  Logged(paste);
+  popup.Items()->Add(paste);
+  for (const TMenuItem* item : {cut, paste}) {
+    EXPECT_FALSE(FormMenu()->DispatchCommand(item->Command()));
+    EXPECT_TRUE(popup.DispatchCommand(item->Command()));
+  }
+  for (const TMenuItem* item : FormItems()) EXPECT_FALSE(popup.DispatchCommand(item->Command()));
+  EXPECT_EQ(Clicks, (TLog{"Cut", "Paste"}));
+}
+
 }  // namespace menu_command
